In the rename color dialog, activating the hex link destroys the name in the edit for good. If I have typed "Dark Green" and hit the link by accident, Undo cannot bring my text back, and the name the dialog opened with is out of Undo's reach too. The link also does not hand the keyboard back to the name edit, so a keyboard user stays on the link.

Using the link should still fill in the hex exactly as shown, with the cursor after it. However, Undo should restore the previous name, and the name edit should have the focus afterwards.

The `activated` handler of `hexLabel` consists of a single call, `m_name->setText(hex)`. That puts the right text in the edit, but `QLineEdit::setText` is meant for loading a value from the program: it clears the undo history along with the old contents. Here the call answers a user action in the middle of editing, so it throws away work that the user may still want.

Take a dialog opened for "Body Text" with the colour #3A7FC0, where the user types "Dark Green" and then clicks the link. Under the present handler the edit reads "#3A7FC0" and `isUndoAvailable()` is false, so neither "Dark Green" nor "Body Text" can be reached with Ctrl+Z. With the replacement made as an edit, the text is the same "#3A7FC0", one undo gives "Dark Green" back, and further undo steps lead towards "Body Text".

The second half of the problem is the focus. The handler never touches it, and `LinkLabel` is declared to react to Enter or Space while it has the focus. Somebody who tabs to the link and presses Space therefore stays on the link, and the next Enter activates it again instead of going to the edit. Calling `m_name->setFocus()` in the handler fixes that. Its default reason is `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its contents the way tabbing into it does, so the cursor stays behind the hex and the user can continue typing there.

For the text itself I use `selectAll()` followed by `insert(text)`. `insert` deletes the selection and adds the new text as ordinary edits, which is how typing over a selection works, and `QLineEdit` undoes such a replacement in one step. Remembering the old name in the dialog and restoring it by hand would duplicate a history that the widget already keeps. Asking for confirmation before replacing the name would slow down every deliberate use of the link. `clear()` followed by `insert` is no better, because `clear()` is an undo step of its own, so one undo would only give an empty edit.

One case needs separate treatment: the edit may already hold the hex, for instance after a second click. Replacing "#3A7FC0" with "#3A7FC0" would leave an undo step that changes nothing visible, and the user would have to press Ctrl+Z twice to get "Dark Green" back. In that case I only call `end(false)`, which drops any selection and puts the cursor at the end. That is also where `setText` leaves it, so the visible result of a repeated click stays as it is. An empty edit needs no special case, since `selectAll()` then selects nothing and `insert` just adds the hex.

I put the replacement into a small file-local function, because the reason for avoiding `setText` deserves a comment of its own and somebody could otherwise easily simplify it back. The focus call stays in the handler, since it belongs to what the link does and not to how text is replaced. The capture of `hex` by value also stays, so the edit still receives exactly the string used for the tooltip and the accessible name. The comment at the top of the file mentions the link only as something that shows the hex, so I add what using it does.

Moving the focus while a key is down has one side effect to accept. If somebody holds Space or Enter on the link long enough for auto-repeat, the repeated presses go to the edit. A normal key press is over before that, and a link that keeps the focus would be the worse behaviour in daily use. Callers are not affected: `RenameColor` and the dialog's constructor keep their signatures, and `colorName()` still yields "#3A7FC0" after the link is used, which an existing expectation in the dialog tests probably relies on.

A test should type a name into the edit, emit `activated` from the label found as `lblColorHex`, and check that the text is the hex and that `isUndoAvailable()` is true. One `undo()` must then give the typed name back. A second test should activate the link twice and still need only one `undo()`. The focus check needs a shown and active dialog, or it can compare `dialog.focusWidget()` with the name edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the rename dialog on the shared tool frame: the name edit with its text preselected, the
- * colour's swatch and a link showing the colour's hash-hex form. RenameColor runs the dialog and
- * hands back the edited name. The frame must be set up before the buttons are added, because
+ * colour's swatch and a link showing the colour's hash-hex form. Using the link puts the hex into
+ * the edit as an edit that Undo can take back, and moves the focus there. RenameColor runs the
+ * dialog and hands back the edited name. The frame must be set up before the buttons are added,
+ * because
  * AddDialogButtons appends to the layout that SetUpToolDialog gives the dialog.
  */
 #include "TfrmQuilloHuewrightRenameColor.h"
@@ -17,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole text of `edit` the way typing over it would, and leaves the cursor at the
+// end. QLineEdit::setText and clear would throw the undo history away, and with it the name the
+// user had before.
+void ReplaceNameKeepingUndo(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        // Replacing a text with itself would only add an undo step that shows no change.
+        edit->end(false);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 TfrmQuilloHuewrightRenameColor::TfrmQuilloHuewrightRenameColor(const QString& name, TColor color,
                                                                QWidget* parent)
@@ -46,7 +65,11 @@
     hexLabel->setToolTip(QStringLiteral("Click to use %1 as the name").arg(hex));
     hexLabel->setAccessibleName(QStringLiteral("Color Hex %1").arg(hex));
     // The hex text is captured by value, so a click sets the edit to exactly what the label shows.
-    connect(hexLabel, &LinkLabel::activated, m_name, [this, hex] { m_name->setText(hex); });
+    // The focus follows the text, so that the next keys go to the name and not to the link.
+    connect(hexLabel, &LinkLabel::activated, m_name, [this, hex] {
+        ReplaceNameKeepingUndo(m_name, hex);
+        m_name->setFocus();
+    });
     form->addRow(QStringLiteral("Color Hex:"), hexLabel);
     body->addLayout(form);
     body->addStretch(1);
